An environment sampler in render-once mode captures its six cube faces and then stops until it is newly chosen for its channel. If it is moved or turned while it stays the chosen one, for example on a moving platform, its reflections keep showing the old place. Such a sampler should capture its surroundings again after its world position or rotation changes. The two refresh modes should behave as before.

SelectActive finds the sampler nearest to the reference point for each channel and sets m_lFacesLeft to kFaces only when that sampler differs from the one in g_Registry.active. The comparison is between pointers, so it says nothing about where the sampler stands. In the two refresh modes this does no harm, because Render keeps them due once their six faces are done. In kRenderOnce the count stays at 0, so a sampler that moves but remains the nearest never renews its map.

The missing information is where the active sampler stood at the last selection. I keep it in the registry, one transform per channel beside the active pointer, because only the active sampler of a channel owns the map and because this needs no new member in the class. Position alone is not enough: Render takes the sampler's frame from its world rotation as well, so a sampler turning on the spot also makes its map wrong. WorldPosition already calls GetWorldTransform and throws the rotation away, so I let it return the whole transform under a fitting name. The distance calculation keeps using the position part, and the strict comparison that settles ties stays.

I compare the two transforms bit by bit with memcmp rather than with a tolerance. A sampler at rest should produce the same bits from the same inputs on every frame, so it does not trigger itself, and even a NaN in the transform would not count as a move forever. ZMatPos is twelve packed floats, as the size checks on the command payloads imply, so there is no padding to compare. The price is that a render-once sampler in constant motion owes six faces every frame and therefore draws one face per frame, much like kRefresh. While it moves, its faces come from slightly different places. Once it rests, the last reset still leaves six faces due, and six steps cover the whole cube from any m_lNextFace.

Take a render-once sampler at (0, 0, 0) that has finished its six faces, so m_lFacesLeft is 0. It moves to (10, 0, 0) and is still the nearest. Under the present lines the pointer is unchanged, the count stays 0 and no face is drawn. With the new comparison the next selection sees a different position, sets the count to 6, and the following calls renew the map. A quarter turn at (0, 0, 0) likewise leaves the count at 0 today and gives 6 afterwards.

A test should pin down that a resting render-once sampler stays at 0 over further frames, that a move and a pure turn each bring the count back to 6, and that a moved sampler in a refresh mode keeps its count. The closing comment in Render says the count stays 0 until the sampler is newly chosen, so it has to mention movement too. The class description in the header makes the same statement about mode 0 and should follow separately.

@@ -38,6 +38,8 @@
   Sampler* samplers[Sampler::kChannels][Sampler::kMaxPerChannel] = {};
   int counts[Sampler::kChannels] = {};
   Sampler* active[Sampler::kChannels] = {};
+  // Where each active sampler stood at the last selection; shows whether it has moved since.
+  ZMatPos placements[Sampler::kChannels] = {};
   std::uint32_t lastFrame = 0;
   // Needed because 0 is also a possible frame number: without it, a first call in frame 0 would
   // look already done.
@@ -90,14 +92,13 @@
   bool active[ZViewSpace::kMaxPlanes];
 };
 
-ZVec3 WorldPosition(const Sampler& sampler) {
+ZMatPos WorldPlacement(const Sampler& sampler) {
   const ZBaseGeom* record = sampler.GetBaseGeom();
-  // Without a geom record the entry's own transform is the only position there is.
-  if (!record) return sampler.GetTransform().pos;
-  ZMat3 rotation;
-  ZVec3 position;
-  record->GetWorldTransform(rotation, position);
-  return position;
+  // Without a geom record the entry's own transform is the only placement there is.
+  if (!record) return sampler.GetTransform();
+  ZMatPos world{};
+  record->GetWorldTransform(world.rot, world.pos);
+  return world;
 }
 
 // The signed distance of p is Dot(normal, p) + d. Normal (1, 0, 0) through x = 5 gives d = -5, so
@@ -177,21 +178,26 @@
   for (int channel = 0; channel < kChannels; ++channel) {
     Sampler* nearest = nullptr;
     float best = 0.0f;
+    ZMatPos placement{};
     for (int i = 0; i < g_Registry.counts[channel]; ++i) {
       Sampler* sampler = g_Registry.samplers[channel][i];
-      const ZVec3 p = WorldPosition(*sampler);
-      const ZVec3 d{p.x - reference.x, p.y - reference.y, p.z - reference.z};
+      const ZMatPos world = WorldPlacement(*sampler);
+      const ZVec3 d{world.pos.x - reference.x, world.pos.y - reference.y, world.pos.z - reference.z};
       // The squared distance is enough for comparing and saves the root.
       const float distance = ZVec3::Dot(d, d);
       // The strict comparison keeps the earlier registered sampler on a tie.
-      if (!nearest || distance < best) nearest = sampler, best = distance;
-    }
-    if (nearest != g_Registry.active[channel]) {
-      g_Registry.active[channel] = nearest;
-      // A newly chosen sampler owes all six faces, since the channel's map shows another place.
-      // m_lNextFace is not reset, but six steps cover every face from any start.
-      if (nearest) nearest->m_lFacesLeft = kFaces;
-    }
+      if (!nearest || distance < best) nearest = sampler, best = distance, placement = world;
+    }
+    const bool chosen = nearest != g_Registry.active[channel];
+    // Compared bit by bit: a sampler at rest gives the same bits every frame. The rotation counts
+    // too, because the faces turn with the sampler. The refresh modes stay due without this.
+    const bool moved = nearest && nearest->m_lMode == kRenderOnce &&
+                       std::memcmp(&placement, &g_Registry.placements[channel], sizeof placement) != 0;
+    g_Registry.active[channel] = nearest;
+    g_Registry.placements[channel] = placement;
+    // A newly chosen or moved sampler owes all six faces, since the channel's map shows another
+    // place. m_lNextFace is not reset, but six steps cover every face from any start.
+    if (nearest && (chosen || moved)) nearest->m_lFacesLeft = kFaces;
   }
 }
 
@@ -332,8 +338,8 @@
     commands->Begin(ZRenderOp::PopRenderTarget);
   }
   // Once the six faces are done, both refresh modes stay due and draw one more face per call, so a
-  // full renewal takes six calls. In other modes the count stays 0 until the sampler is newly
-  // chosen again.
+  // full renewal takes six calls. In other modes the count stays 0 until SelectActive finds the
+  // sampler newly chosen or moved.
   if (m_lFacesLeft == 0) {
     if (m_lMode == kRefresh) m_lFacesLeft = 1;
     if (m_lMode == kRefreshWithCharacters) m_lFacesLeft = kFaces;
